The manifest test refuses a patch file name of 129 characters, but does not try the longest name allowed, or names that contain "zip" without really ending in ".zip". Cover both sides of that rule, so that a slightly stricter or looser name check is noticed.

The table of refused manifests has a name of 125 letters plus ".zip", which is 129 characters, and it expects "patch 1 of 1 has a file name". That fixes the length limit from above only. DownLoadManager documents a plain archive name as 1 to 128 letters, digits, '.', '_' or '-', not beginning with '.', and ending in ".zip". If the limit slipped to 127, the 129-character row would still pass, and a legitimate patch with a 128-character name would be refused together with its whole manifest.

The ending needs the same care. A check that merely looks for ".zip" somewhere in the name would accept "a.zip.part", and one that compares only the last three letters would accept "azip". Both names consist of allowed characters and are short, so only the ending can be the reason for refusing them. They fit the existing table as two more rows, because they expect the same refusal text as the rows around them.

The allowed names cannot go into that table, since they must lead to an applied patch. I run them after the refusals, against the archive at address a. The first is 124 letters plus ".zip", exactly 128 characters. The second is "Z_0.9-a.zip", which mixes upper and lower case, digits, an inner dot, an underscore and a hyphen. I also ask isPlainArchiveName directly, so that a failure shows whether the name rule or a later step is at fault.

The game version stands at "15" before these runs, so I put it back to "13" each time; otherwise the second name could pass on the "14" left by the first. I do this only once the worker is idle, because it may still be finishing the previous run. The completion count alone proves too little, since the game also starts when a manifest is refused. What has to be pinned down is the version: a refused name leaves "13", while an accepted and applied one gives "14".

@@ -375,6 +375,8 @@
         {"a space", {config("a b.zip", a)}, "patch 1 of 1 has a file name"},
         {"no name", {config("", a)}, "patch 1 of 1 has a file name"},
         {"a name of 129 characters", {config(std::string(125, 'n') + ".zip", a)}, "patch 1 of 1 has a file name"},
+        {"more after the ending", {config("a.zip.part", a)}, "patch 1 of 1 has a file name"},
+        {"an ending without its dot", {config("azip", a)}, "patch 1 of 1 has a file name"},
         {"no address", {config("a.zip", a), config("b.zip", "")}, "patch 2 of 2 has no usable address"},
     };
     // Taken once before the loop and compared after it, so a file left by any of the cases would
@@ -424,6 +426,21 @@
     EXPECT_EQ(CVCommonData::sharedInstance()->gameVersion(), "15");
     EXPECT_FALSE(fs::exists(docs(DownLoadManager::kDownloadFolder)));
     EXPECT_EQ(readFile(docs("VeskAnalysis_SDK-Info.plist")), "<plist/>");
+
+    // The allowed side of the name rule: the longest name, 124 letters plus the four of ".zip", and
+    // one with every kind of character a name may have. Each is applied like any other.
+    for (const std::string &name : {std::string(124, 'n') + ".zip", std::string("Z_0.9-a.zip")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DownLoadManager::isPlainArchiveName(name));
+        // Back to version 13 once the worker is idle, so that the 14 below comes from this run.
+        ASSERT_TRUE(runUntil([] { return !downloads()->isRunning(); }));
+        writeDocument("res/version", "13");
+        CVCommonUtils::readDocVersion();
+        completions = 0;
+        runUpdate("{\"resourceUpdateConfigs\":[" + config(name, a) + "]}");
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(CVCommonData::sharedInstance()->gameVersion(), "14");
+    }
 }
 
 TEST_F(DownloadTest, APatchWhoseUndoFailsResetsTheResourcesAndTheLaterPatchesWait)
